The tests of the project's search and deletion services use only the object name "hit". Every document in the fixture holds that object, and every script there names it. A search that ignored its text would still pass, and so would a deletion notice that compiled every script it reached.

Please cover names that only one document holds or names, names that none does, and a picture page already removed from the project. Deleting a global struct should also be shown to fail when the file name lacks its folder. The existing checks must stay.

The fixture gives all six documents a rect with the id "hit", and it gives the picture pages P1 and P2 and the hmi document H a script whose body is `x = hit`. That uniform setup suits checks of visiting order, but it makes the name under test irrelevant. Whatever the services do with the name they receive, the data holds no document for which the answer would be different.

For the search, the present expectation lists six entries, from "0 picture\P1.svg" to "3 style\S.qmrr". Suppose the search called the host once for each document and never compared anything. The recorded list would be the same six entries, so the test would pass. It pins down the order and the kind numbers, but not the matching.

The deletion notices have the same weakness. A notice for "hit" in the hmi document is expected to compile H again, and one in the logic library is expected to compile P1 and P2. A handler that chose the right documents but then compiled their scripts without looking for the id would give exactly those results. The comment in the constructor says that naming the object is what makes a script compile again, yet no check depends on that.

The cure is data that differs between documents. I could change the shared setup so that each document holds something of its own, but the existing expectations rest on the uniform "hit". I therefore keep the setup as it is and let each new test add its own objects. For that, the code that makes a rect and the code that sets a script move out of the constructor into the helpers `AddRect` and `AddScript`, which take the name as a parameter. The constructor calls them with u"hit", and the script text built for that name is the same as before.

Two more helpers, `Found` and `RecompiledBy`, keep repeated queries honest. `g_found` only grows during a test, so a second search would show the entries of the first as well. `Found` therefore clears the list before it searches. `RecompiledBy` clears the engine log before it sends the notice, because setting the scripts has already filled that log. Forgetting either step in one of several consecutive checks would be easy, so I want it in one place.

For the search, the new test first asks for "nowhere", which no document holds, and expects an empty result. It then gives each of the six documents a rect with an id of its own and searches for each id in turn. A search for "in_logic" must give the single entry "2 library\logic\L.svg", and one for "in_global" must give "4 global\G.svg". A search that ignored its text would return six entries for either of them and fail.

I choose ids that are not part of one another. The last two arguments of `SetFindObjectCallBack` are `false` and `true` today, and I keep them. What each of them controls still has to be checked at its declaration, so I do not want an expectation that depends on whether a partial match counts. With ids such as "in_hmi" and "in_second", the result is the same under either reading.

For the notices, the new test adds a picture page P3 whose script names "spare" instead of "hit". A logic notice for "hit" must then compile P1 and P2 but leave P3 alone, and a logic notice for "spare" must compile P3 only. With the setup as it stands, a handler that ignored the id passes. With P3 present, that handler would return P1, P2 and P3 both times, and both checks would fail.

Two further notices should compile nothing. A notice for "spare" from the hmi document reaches H, whose script names "hit", while P3 is not concerned because the object belongs to another document. A logic notice for "nowhere" reaches the picture pages, but none of their scripts names that object. The host should still hear of both, so the test also checks that four notices were recorded and that the last two carry the ids "spare" and "nowhere".

The existing deletion test keeps its checks and gains three. At present it only counts the second notice, so a host that received the wrong document or kind for the logic object would go unnoticed. I check the document, the id and the kind of that entry as well. The count before them becomes an `ASSERT_EQ`, because reading the second element is only safe when it exists. The notice with a null document stays written out directly, since it expects the whole log to be empty and not just the registrations.

A removed page is the other case in which the set of documents matters. `DeletePageFile` destroys the page's document along with its record, so a service that kept an old list would touch freed memory or report a page that is gone. After P1 is removed, the search for "hit" must give five entries, beginning with "0 picture\P2.svg", and a logic notice must compile P2 only. The fixture's `picture` pointer dangles from then on, so the test sets it to null to prevent later use.

The struct test already tries "global\global.svg", which differs from the listed name only in letter case. A comparison that looked only at the last part of the path, with exact case, would refuse that too and still be wrong. Asking for "Global.svg" without the folder closes this: the listed name is "global\Global.svg", so the call must return false. I place it before the successful deletion, while Pump still exists. After the deletion, the call would return false even if the file had been found.

Some comments need care. The one above the struct calls counts four of them and has to count five. The fixture's comment says that each document holds a script, which is already untrue, because only the two picture pages and the hmi document receive one. I correct it, since the new tests rely on knowing which documents have scripts. The opening comment should also say why names that only some documents hold, or none, are tried.

I leave out two cases on purpose. One is a script that names a longer identifier beginning with the deleted id, because how the document looks for names inside a script text still has to be checked. The other is a notice from a picture, global or resource document, because which documents it concerns is not something the present checks establish. Guessing either answer would turn the test into a claim about the program that nothing supports.

@@ -4,6 +4,8 @@
  * callbacks and write to global lists, which the fixture empties before each of its tests. Which
  * documents reacted to a deletion is read from the engine log, as their scripts are registered
  * again. The struct test loads a real file from disk instead of using documents made in memory.
+ * The search and the notices are also tried with names that only some documents hold, or none, so
+ * that a service which ignored the name would fail here.
  */
 #include "sdk/project/QMRProject.h"
 
@@ -46,8 +48,9 @@
   g_deleted.push_back({document, qm::Utf16ToUtf8(id), qm::Utf16ToUtf8(kind), extra});
 }
 
-// A project with one document of each kind, each holding a rect "hit" and a script that names
-// it, and a second picture page.
+// A project with one document of each kind and a second picture page. Each document holds a rect
+// "hit"; the picture pages and the hmi document also have a script that names it. A test that
+// needs documents that differ adds its own objects and pages.
 class PageServicesTest : public ::testing::Test {
 protected:
   // The engines are installed before the scripts are set, so no compilation goes to another
@@ -61,21 +64,37 @@
     logic = project.GetLogicHandler().NewLogicFile(u"library\\logic\\L.svg", false);
     global = project.GetGlobalHandler().NewGlobalFile(u"global\\G.svg");
     resource = project.GetResourceHandler().NewResourceFile(u"style\\S.qmrr");
-    for (CSvgHandler *page : {picture, second, hmi, logic, global, resource}) {
-      CSvgNodeBase *rect = page->CreateSvgObjectType(DEF_NODE_RECT, nullptr);
-      rect->Set_id(u"hit");
-      page->InsertObjectTail(page->GetRootObject(), rect);
-    }
+    for (CSvgHandler *page : {picture, second, hmi, logic, global, resource})
+      AddRect(page, u"hit");
     // Only these three documents get a script. It names the object "hit", so deleting that object
     // makes them compile again.
     for (CSvgHandler *page : {picture, second, hmi})
-      page->SetEventScript(nullptr, u"_onclick", u"function _onclick()\n  x = hit\nend\n",
-                           u"text/lua");
+      AddScript(page, u"hit");
     // Cleared last, so that neither an earlier test nor the setup leaves entries behind.
     g_found.clear();
     g_deleted.clear();
   }
   ~PageServicesTest() override { SetActiveProject(nullptr); }
+
+  // Appends a rect with that id to the document's root.
+  static void AddRect(CSvgHandler *page, const char16_t *id) {
+    CSvgNodeBase *rect = page->CreateSvgObjectType(DEF_NODE_RECT, nullptr);
+    rect->Set_id(id);
+    page->InsertObjectTail(page->GetRootObject(), rect);
+  }
+
+  // Gives the page an event script that names that object and no other.
+  static void AddScript(CSvgHandler *page, const std::u16string &object) {
+    const std::u16string text = u"function _onclick()\n  x = " + object + u"\nend\n";
+    page->SetEventScript(nullptr, u"_onclick", text.c_str(), u"text/lua");
+  }
+
+  // What one search for the id reports, without the entries of an earlier search.
+  std::vector<std::string> Found(const char16_t *id) {
+    g_found.clear();
+    project.SetFindObjectCallBack(RecordFound, id, false, true);
+    return g_found;
+  }
 
   // The pages whose scripts were compiled again since the log was cleared.
   std::vector<std::string> Recompiled() const {
@@ -87,6 +106,15 @@
     return pages;
   }
 
+  // The pages that one deletion notice makes compile again. The log is cleared first, because
+  // setting the scripts has already filled it.
+  std::vector<std::string> RecompiledBy(CSvgHandler *document, const char16_t *id,
+                                        const char16_t *kind, void *extra = nullptr) {
+    log.calls.clear();
+    project.NotifyDelete(document, id, kind, extra);
+    return Recompiled();
+  }
+
   qm::ScriptedAnswerer answers;
   EngineLog log;
   CQMRProject project;
@@ -97,41 +125,83 @@
 TEST_F(PageServicesTest, SearchVisitsEveryKindInOrder) {
   project.SetFindObjectCallBack(nullptr, u"hit", false, true);
   EXPECT_TRUE(g_found.empty());
-  project.SetFindObjectCallBack(RecordFound, u"hit", false, true);
   // The numbers name kinds, not the order of the visit: global files, 4, come before resources, 3.
   const std::vector<std::string> expected = {
       "0 picture\\P1.svg",       "0 picture\\P2.svg", "1 library\\hmi\\H.svg",
       "2 library\\logic\\L.svg", "4 global\\G.svg",   "3 style\\S.qmrr"};
-  EXPECT_EQ(g_found, expected);
+  EXPECT_EQ(Found(u"hit"), expected);
+}
+
+TEST_F(PageServicesTest, SearchReportsOnlyTheDocumentThatHoldsTheObject) {
+  EXPECT_TRUE(Found(u"nowhere").empty());
+  // No id is part of another one, so each search has a single document to report.
+  const struct {
+    CSvgHandler *page;
+    const char16_t *id;
+    const char *entry;
+  } cases[] = {
+      {picture, u"in_first", "0 picture\\P1.svg"}, {second, u"in_second", "0 picture\\P2.svg"},
+      {hmi, u"in_hmi", "1 library\\hmi\\H.svg"},   {logic, u"in_logic", "2 library\\logic\\L.svg"},
+      {global, u"in_global", "4 global\\G.svg"},   {resource, u"in_resource", "3 style\\S.qmrr"}};
+  for (const auto &one : cases)
+    AddRect(one.page, one.id);
+  for (const auto &one : cases)
+    EXPECT_EQ(Found(one.id), std::vector<std::string>{one.entry});
 }
 
 TEST_F(PageServicesTest, DeletionNoticesReachTheHostAndTheRightDocuments) {
   project.SetCallBackNotifyDeleteObject(RecordDeleted);
   int marker = 0;
 
-  // Setting the scripts in the constructor has already filled the log; only what the deletion
-  // causes should count.
-  log.calls.clear();
-  project.NotifyDelete(hmi, u"hit", u"hmi", &marker);
+  // The engine log names a page without folder and extension, so H stands for the hmi document.
+  EXPECT_EQ(RecompiledBy(hmi, u"hit", u"hmi", &marker), std::vector<std::string>{"H"});
   ASSERT_EQ(g_deleted.size(), 1u);
   EXPECT_EQ(g_deleted[0].document, hmi);
   EXPECT_EQ(g_deleted[0].id, "hit");
   EXPECT_EQ(g_deleted[0].kind, "hmi");
   EXPECT_EQ(g_deleted[0].extra, &marker);
-  // The engine log names a page without folder and extension, so H stands for the hmi document.
-  EXPECT_EQ(Recompiled(), std::vector<std::string>{"H"});
 
   // An object of a logic library concerns every picture page, not the library itself.
-  log.calls.clear();
-  project.NotifyDelete(logic, u"hit", u"logic", nullptr);
+  EXPECT_EQ(RecompiledBy(logic, u"hit", u"logic"), (std::vector<std::string>{"P1", "P2"}));
   // The host hears once of the logic object, although two pages react.
-  EXPECT_EQ(g_deleted.size(), 2u);
-  EXPECT_EQ(Recompiled(), (std::vector<std::string>{"P1", "P2"}));
+  ASSERT_EQ(g_deleted.size(), 2u);
+  EXPECT_EQ(g_deleted[1].document, logic);
+  EXPECT_EQ(g_deleted[1].id, "hit");
+  EXPECT_EQ(g_deleted[1].kind, "logic");
 
   log.calls.clear();
   project.NotifyDelete(nullptr, u"hit", u"", nullptr);
   EXPECT_EQ(g_deleted.size(), 2u);
   EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(PageServicesTest, DeletionCompilesOnlyScriptsThatNameTheObject) {
+  project.SetCallBackNotifyDeleteObject(RecordDeleted);
+  CSvgHandler *third = project.GetPageHandler().NewPageFile(u"picture\\P3.svg");
+  AddRect(third, u"spare");
+  AddScript(third, u"spare");
+
+  EXPECT_EQ(RecompiledBy(logic, u"hit", u"logic"), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(RecompiledBy(logic, u"spare", u"logic"), std::vector<std::string>{"P3"});
+  // P3 names "spare", but an object of the hmi document does not concern it.
+  EXPECT_TRUE(RecompiledBy(hmi, u"spare", u"hmi").empty());
+  EXPECT_TRUE(RecompiledBy(logic, u"nowhere", u"logic").empty());
+  // The host hears of all four, also where no script reacts.
+  ASSERT_EQ(g_deleted.size(), 4u);
+  EXPECT_EQ(g_deleted[2].id, "spare");
+  EXPECT_EQ(g_deleted[3].id, "nowhere");
+}
+
+TEST_F(PageServicesTest, RemovedPageIsNeitherSearchedNorCompiledAgain) {
+  project.SetCallBackNotifyDeleteObject(RecordDeleted);
+  ASSERT_TRUE(project.GetPageHandler().DeletePageFile(u"picture\\P1.svg"));
+  // The document is destroyed with its record.
+  picture = nullptr;
+  const std::vector<std::string> expected = {"0 picture\\P2.svg", "1 library\\hmi\\H.svg",
+                                             "2 library\\logic\\L.svg", "4 global\\G.svg",
+                                             "3 style\\S.qmrr"};
+  EXPECT_EQ(Found(u"hit"), expected);
+  EXPECT_EQ(RecompiledBy(logic, u"hit", u"logic"), std::vector<std::string>{"P2"});
 }
 
 TEST(PageServicesFileTest, GlobalStructDeletionFindsTheFileByItsExactName) {
@@ -146,8 +216,10 @@
   project.GetGlobalHandler().AddGlobalFile(u"xlink:href", u"global\\Global.svg");
   ASSERT_TRUE(project.GetGlobalHandler().LoadAllGlobalFiles());
   ASSERT_EQ(project.GetGlobalHandler().GetFileList().size(), 1u);
-  // The four calls cover a name that differs in case, a struct the file does not have, a deletion
-  // that succeeds, and the same one repeated, which fails because Pump is gone.
+  // The five calls cover a name without its folder, one that differs in case, a struct the file
+  // does not have, a deletion that succeeds, and the same one repeated, which fails because Pump
+  // is gone.
+  EXPECT_FALSE(project.DeleteGlobalStruct(u"Global.svg", u"Pump"));
   EXPECT_FALSE(project.DeleteGlobalStruct(u"global\\global.svg", u"Pump"));
   EXPECT_FALSE(project.DeleteGlobalStruct(u"global\\Global.svg", u"None"));
   EXPECT_TRUE(project.DeleteGlobalStruct(u"global\\Global.svg", u"Pump"));
